The watermark preview fuzzer does not give its inputs a common starting point. The settings document and the memory DC live for the whole run, so a paint can depend on what earlier inputs left in them. A failure found mid-run may then not come back when its input is replayed alone, which makes it hard to investigate. Each input should start from the default document and paint into a fresh drawing surface. A run that cannot get its drawing surface should stop instead of carrying on with nothing to paint on.

The harness keeps one `World` for the life of the process. That struct holds the settings block, the printer settings block, the `SheetState` and a memory DC, and `LLVMFuzzerTestOneInput` writes into the same blocks and paints into the same DC on each call. The comment above the struct says so openly: one document lasts for the whole run and is not reset between inputs. Its defence is that a paint is reached only after the settings an input covers have been written anew.

That defence holds for the values the chain writes, but not for the rest of the document. The chain covers fourteen settings, and the block holds many more, among them the colour, the face and the weight of the watermark. `STAMP_PaintPreviewOf` receives both blocks as plain `LPVOID`, so its signature does not stop it from writing to them. If a defect in the paint changes one of the uncovered settings, later inputs in that process run with the changed value, and nothing puts it back.

Text is a second way for state to carry over. `PutText` passes the setter a byte count that ends with the terminator. Whether the setter clears the rest of the field still has to be checked; if it does not, the tail of an earlier, longer text stays behind the terminator of a shorter one. A reader that runs past the terminator would then behave differently depending on which inputs came before.

The DC has the same problem. It is created once in `TheWorld`, with a 180 by 200 bitmap selected into it, and it is never renewed. Pixels, selected objects and attributes such as text colour or background mode that a paint leaves in it are what the next paint starts with. The heap and GDI counts around the paint would not notice, because a changed attribute alters neither number.

Two inputs show the effect. Input A has 143 bytes: the 15 fixed bytes, since the resolution is a four-byte value at offset 11, and then 128 bytes that make 64 characters. Input B has 19 bytes, which make 2 characters. Today, when B runs after A, `PutText` gives the setter 6 bytes for B's text, in a block where A's 130 bytes were written before, and the paint goes over A's picture. When B is replayed alone, it finds the default text field and an unused bitmap. With the new code both runs of B start from a copy of the same defaults and from a bitmap made for B, so these two sources of difference are gone.

I make the defaults something that inputs only copy. The two blocks move into a struct of their own, `PreviewDocument`, and `World` keeps one instance of it, filled by `ITEM_BuildDefaults` as today. The entry function takes a local copy, and `PutNumber` and `PutText` take that document instead of the world. `TheWorld` now returns a const reference, so the compiler rejects an attempt to write to the defaults from the fuzz entry. A byte copy of the blocks is sound because, according to the data manager client's header, texts and font records are delivered as addresses inside the caller's own block, so they are stored inline.

A smaller alternative is to keep the shared blocks and copy the defaults over them at the start of each input. It would work, but the helpers would still write into an object that outlives the input, and the reset would be a step that someone can forget or misplace. Calling `ITEM_BuildDefaults` for each input would also give a clean document, but it resolves each default again, from a fixed record, a handler or the model database, which costs far more than copying two vectors.

For the drawing surface I add a small class, `PreviewCanvas`, that creates the DC and the bitmap in its constructor and releases them in its destructor. Saving and restoring the DC around the paint would bring back attributes and selected objects but leave the old pixels, so a new surface is the more complete answer. The bitmap is still made from the screen DC, for the reason that the existing comment gives: a bitmap compatible with a new memory DC would be monochrome. The destructor deletes the DC first, because a bitmap cannot be deleted while a DC has it selected.

The constructor also closes a gap in the present setup, which never checks what `CreateCompatibleDC` and `CreateCompatibleBitmap` return. If either call failed today, the run would carry on with no DC or with the 1 x 1 monochrome bitmap, and it would probably look healthy while checking next to nothing. A null handle from either call now ends in `std::abort`, which is how the setup already treats a missing model database.

The position of the canvas matters for the leak check. It has to be created before `LiveHeapBlockCount` and `LiveGdiObjectCount` are read for the first time, and it has to outlive the second reading. Otherwise its own DC and bitmap would look like a leak or like a stray release. As a local variable declared just before the counts, it meets both conditions, and the comment there now mentions it. Because it comes after the test of `set`, an input with a refused write returns without creating any GDI object.

The `SheetState` and its model context stay shared. The paint takes the state through a pointer to const, and opening the model database for each input would slow the run considerably. The values that the chain writes, their order and the equality test on the two counts stay as they are, so an existing corpus keeps its meaning. The added cost per input is two vector copies, one DC and one bitmap, which is probably small next to the paint itself.

To confirm the change, I would run A and then B in one process, run B alone in another, and compare the settings block and the pixels just before the paint; both should match. That comparison also covers one assumption, namely that the platform layer hands out new bitmaps with the same initial contents each time. A long run over the existing corpus should show the object count returning to the same value after each input, which pins down the destructor.

@@ -38,25 +38,58 @@
 constexpr LONG kClientWidth = 180;
 constexpr LONG kClientHeight = 200;
 
-// One document lasts for the whole run and is not reset between inputs. What an input writes stays
-// until a later one overwrites it, so a paint is reached only after every setting the input covers
-// has been written anew.
-struct World {
+// The two blocks a paint reads its settings from.
+struct PreviewDocument {
   std::vector<BYTE> settings = std::vector<BYTE>(DMA_SETTINGS_BUFFER_SIZE, 0);
   std::vector<BYTE> printerSettings = std::vector<BYTE>(DMA_PRINTER_SETTINGS_SIZE, 0);
+};
+
+// What lasts for the whole run. Inputs only copy the defaults and write to their copy, so a failing
+// input finds the same document when it is replayed alone.
+struct World {
+  PreviewDocument defaults;
   SheetState state{};
-  HDC dc = nullptr;
+};
+
+// The memory DC of one input, with a colour bitmap of the client's size. Each input makes its own,
+// so the pixels, selected objects and DC attributes an earlier paint left don't carry over.
+class PreviewCanvas {
+ public:
+  PreviewCanvas() {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    // The bitmap is made from the screen DC because a new memory DC holds a 1 x 1 monochrome
+    // bitmap, and one compatible with that would be monochrome too.
+    bitmap_ = CreateCompatibleBitmap(screen, kClientWidth, kClientHeight);
+    ReleaseDC(nullptr, screen);
+    // Without both, the run would go on with nothing to paint on.
+    if (dc_ == nullptr || bitmap_ == nullptr) std::abort();
+    SelectObject(dc_, bitmap_);
+  }
+  // The DC goes first: a bitmap can't be deleted while a DC has it selected.
+  ~PreviewCanvas() {
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  PreviewCanvas(const PreviewCanvas&) = delete;
+  PreviewCanvas& operator=(const PreviewCanvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
 };
 
 // Built on the first call and never freed. The fuzz entry calls it before taking its heap and GDI
 // counts, so these lasting objects are part of the baseline and don't look like leaks.
-World& TheWorld() {
+const World& TheWorld() {
   static World* world = [] {
     auto* w = new World;
     FUZZ_OpenDriverWorld(u"kestuiwmfuzz.dll", KEST_MODEL_DIR, true);
     w->state.pModelContext = DDD_OpenModelContextFromPath(TEXT("L:\\ZQM5530P.DDD"));
     if (w->state.pModelContext == nullptr ||
-        ITEM_BuildDefaults(w->state.pModelContext, w->settings.data(), w->printerSettings.data(),
+        ITEM_BuildDefaults(w->state.pModelContext, w->defaults.settings.data(), w->defaults.printerSettings.data(),
                            TEXT("Fuzz Printer")) == 0)
       std::abort();
     // A 40 x 20 bitmap of two colours.
@@ -77,12 +110,6 @@
     CloseHandle(handle);
     // A missing file's box is answered and the paint goes on.
     pt::SetUnexpectedMessageBoxHandler([](const pt::MessageBoxRecord&) {});
-    HDC screen = GetDC(nullptr);
-    w->dc = CreateCompatibleDC(screen);
-    // The bitmap is made from the screen DC because a new memory DC holds a 1 x 1 monochrome
-    // bitmap, and one compatible with that would be monochrome too.
-    SelectObject(w->dc, CreateCompatibleBitmap(screen, kClientWidth, kClientHeight));
-    ReleaseDC(nullptr, screen);
     return w;
   }();
   return *world;
@@ -90,20 +117,20 @@
 
 // The read serves only to learn the setting's type and size, which the write hands back unchanged;
 // the current value is dropped. False if either call fails.
-bool PutNumber(World& world, WORD wId, DWORD value) {
+bool PutNumber(PreviewDocument& doc, WORD wId, DWORD value) {
   WORD type = 0;
   INT size = 0;
   ULONG_PTR current = 0;
-  if (DMAC_GetValue(wId, world.settings.data(), world.printerSettings.data(), &type, &size, &current) != DMA_OK)
+  if (DMAC_GetValue(wId, doc.settings.data(), doc.printerSettings.data(), &type, &size, &current) != DMA_OK)
     return false;
-  return DMAC_SetValue(wId, world.settings.data(), world.printerSettings.data(), type, size, &value) == DMA_OK;
+  return DMAC_SetValue(wId, doc.settings.data(), doc.printerSettings.data(), type, size, &value) == DMA_OK;
 }
 
 // The size counts bytes with the closing zero: "Fuzz" gives (4 + 1) x 2 = 10. The setter gets the
 // address of the pointer, not the text itself.
-bool PutText(World& world, WORD wId, LPCWSTR text) {
+bool PutText(PreviewDocument& doc, WORD wId, LPCWSTR text) {
   const INT size = (lstrlenW(text) + 1) * static_cast<INT>(sizeof(WCHAR));
-  return DMAC_SetValue(wId, world.settings.data(), world.printerSettings.data(), DMA_TYPE_TEXT, size, &text) ==
+  return DMAC_SetValue(wId, doc.settings.data(), doc.printerSettings.data(), DMA_TYPE_TEXT, size, &text) ==
          DMA_OK;
 }
 
@@ -111,7 +138,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < WMFUZZ_PREVIEW_FIXED_BYTES) return 0;
-  World& world = TheWorld();
+  const World& world = TheWorld();
+  // This input's own document; it ends with the call, whatever the writes and the paint did to it.
+  PreviewDocument doc = world.defaults;
   const BYTE switches = bytes[0];
   // One element more than the longest text, all zero, so 64 characters still end in a zero.
   WCHAR text[WMFUZZ_TEXT_CHARS + 1] = {};
@@ -127,27 +156,28 @@
   // them is always written empty. Angle, font size and width pass through SHORT so that their sign
   // survives the widening: 0xFE3E is -450 and becomes 0xFFFFFE3E.
   const bool set =
-      PutText(world, STAMP_SET_NAME, TEXT("Fuzz")) && PutText(world, STAMP_SET_TEXT, bitmap ? TEXT("") : text) &&
-      PutText(world, STAMP_SET_BITMAP_PATH, bitmap ? kFixtureBitmap : TEXT("")) &&
-      PutNumber(world, STAMP_SET_REPEAT, switches & WMFUZZ_REPEAT) &&
-      PutNumber(world, STAMP_SET_FRAME, (switches & WMFUZZ_FRAME_MASK) >> WMFUZZ_FRAME_SHIFT) &&
-      PutNumber(world, kSetOrientation, (switches & WMFUZZ_LANDSCAPE) != 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT) &&
-      PutNumber(world, STAMP_SET_LIGHT, (switches & WMFUZZ_LIGHT) != 0 ? 1 : 0) &&
-      PutNumber(world, kSetColourMode, (switches & WMFUZZ_MONOCHROME) != 0 ? 1 : 0) &&
-      PutNumber(world, STAMP_SET_POSITION, LE_ReadWord(bytes + 1)) &&
-      PutNumber(world, STAMP_SET_ANGLE, static_cast<DWORD>(static_cast<SHORT>(LE_ReadWord(bytes + 3)))) &&
-      PutNumber(world, STAMP_SET_FONT_SIZE, static_cast<DWORD>(static_cast<SHORT>(LE_ReadWord(bytes + 5)))) &&
-      PutNumber(world, STAMP_SET_FONT_WIDTH, static_cast<DWORD>(static_cast<SHORT>(LE_ReadWord(bytes + 7)))) &&
-      PutNumber(world, STAMP_SET_BITMAP_SCALE, LE_ReadWord(bytes + 9)) &&
-      PutNumber(world, kSetResolution, LE_ReadDword(bytes + 11));
+      PutText(doc, STAMP_SET_NAME, TEXT("Fuzz")) && PutText(doc, STAMP_SET_TEXT, bitmap ? TEXT("") : text) &&
+      PutText(doc, STAMP_SET_BITMAP_PATH, bitmap ? kFixtureBitmap : TEXT("")) &&
+      PutNumber(doc, STAMP_SET_REPEAT, switches & WMFUZZ_REPEAT) &&
+      PutNumber(doc, STAMP_SET_FRAME, (switches & WMFUZZ_FRAME_MASK) >> WMFUZZ_FRAME_SHIFT) &&
+      PutNumber(doc, kSetOrientation, (switches & WMFUZZ_LANDSCAPE) != 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT) &&
+      PutNumber(doc, STAMP_SET_LIGHT, (switches & WMFUZZ_LIGHT) != 0 ? 1 : 0) &&
+      PutNumber(doc, kSetColourMode, (switches & WMFUZZ_MONOCHROME) != 0 ? 1 : 0) &&
+      PutNumber(doc, STAMP_SET_POSITION, LE_ReadWord(bytes + 1)) &&
+      PutNumber(doc, STAMP_SET_ANGLE, static_cast<DWORD>(static_cast<SHORT>(LE_ReadWord(bytes + 3)))) &&
+      PutNumber(doc, STAMP_SET_FONT_SIZE, static_cast<DWORD>(static_cast<SHORT>(LE_ReadWord(bytes + 5)))) &&
+      PutNumber(doc, STAMP_SET_FONT_WIDTH, static_cast<DWORD>(static_cast<SHORT>(LE_ReadWord(bytes + 7)))) &&
+      PutNumber(doc, STAMP_SET_BITMAP_SCALE, LE_ReadWord(bytes + 9)) &&
+      PutNumber(doc, kSetResolution, LE_ReadDword(bytes + 11));
   if (!set) return 0;
-  // Counted after the settings are written, so only what the paint itself allocates or frees can
-  // change the numbers.
+  const PreviewCanvas canvas;
+  // Counted after the settings are written and the canvas is made, so only what the paint itself
+  // allocates or frees can change the numbers.
   const std::size_t blocks = pt::LiveHeapBlockCount();
   const std::size_t objects = pt::LiveGdiObjectCount();
   const RECT client{0, 0, kClientWidth, kClientHeight};
-  STAMP_PaintPreviewOf(&world.state, nullptr, nullptr, world.dc, &client, world.settings.data(),
-                       world.printerSettings.data());
+  STAMP_PaintPreviewOf(&world.state, nullptr, nullptr, canvas.Dc(), &client, doc.settings.data(),
+                       doc.printerSettings.data());
   // Compared for equality, so a paint that frees something it didn't create stops the run just as
   // a leak does.
   if (pt::LiveHeapBlockCount() != blocks || pt::LiveGdiObjectCount() != objects) std::abort();
